The stored form of a key track is spelled out by hand three times: once in the size calculation, once in writing and once in reading. The track set repeats its head in the same way and checks its track count against its own byte total. Nothing ties these copies together, so a field changed in one place and missed in another would give a wrong size or a misread block, and the code would still compile. Make size, writing and reading follow one description of the layout. Stored bytes, reported sizes and rejection of blocks that do not fit must stay exactly as they are.

The layout of a stored track exists in three versions. `GetSerializedSize` has it as arithmetic: `kHeadBytes` plus four terms with the factors 20, 24, 44 and 16. `Write` has it as a run of `Put` calls, from `m_Name` to `m_FadeKeys`. `Read` has it again as cursor reads followed by a chain of `ReadKeys` calls inside an `if`. The three agree today, but only because each was typed carefully. The comment at the top of the file admits this when it says that `GetSerializedSize` must match the order shared by the other two.

The track set has the same problem on a smaller scale. Its size starts from a literal 8, its `Write` puts the version and the count, and its `Read` takes them back. `Read` also divides the remaining bytes by `CKeyTrack::kHeadBytes + 16`, which is yet another statement of how small a track can be. Someone who adds a key array has to remember that line too, although it sits in a different class.

None of this gives a wrong result at present, so the aim is a restructuring that keeps behaviour fixed. It is worth doing because the failure would be quiet. Suppose a four-byte field went into `Write` and `Read` but not into the size. The code would compile and a plain write-and-read round trip would pass, while the reported size would be four bytes short. Textures carry a track as their extra block, and its serialized size is compared after a file round trip, so that number probably ends up in file heads as well.

My solution is one function, `VisitTrack`, that names the fields in stored order and hands each to a visitor. `SizeVisitor` adds up bytes, `WriteVisitor` appends, and `ReadVisitor` fills the field from a cursor. `VisitSetHead` does the same for the version and the count. A new field in the list then reaches all three operations together, and the order cannot differ between them.

I considered smaller remedies. Checking after `Write` that the vector grew by `GetSerializedSize()` would catch a wrong size at run time, but it would leave the lists separate and say nothing about `Read`. Computing the size by writing into a temporary vector would remove one copy, at the cost of an allocation and a full pass over the keys for a number that follows from four counts. Neither gets down to one description.

The list can be a free template in the unnamed namespace because the track's fields are public, so the class declaration does not have to change. Making the track type a template parameter matters as well. The size and the writer run in const member functions, where `*this` is a const track, while the reader needs a mutable one. With `Track` deduced, the same body serves both and no `const_cast` is needed. `VisitSetHead` deduces one `Word` type for both arguments, which works because the version and the count are either both const or both mutable at each call.

The `Field` overloads also give some protection against careless additions. `ReadVisitor` takes non-const references to `uint32_t` and `float`, so a field of another width, such as a single-byte flag, does not bind and the code fails to compile. That is the right moment to notice that the stored form has no rule for such a field yet. The two flags that are not stored stay out of the list, and the comment above `Write` that explains them remains correct.

Failure handling in `Read` needs the most care. Today the condition tests `in.Ok()` and then stops at the first `ReadKeys` that answers false. The visitor has no early exit, so it has to remember a refusal. `ReadKeys` can turn down a count while the cursor itself is still good, and testing the cursor alone would then accept a broken track. I keep a flag, `m_KeysFit`, which the `&&` in `Field` also uses to skip the later arrays. `Ok()` requires both the flag and a good cursor.

The rest of `Read` keeps its shape. The last byte of `m_Name` is still set to the terminator after the bytes have been copied. It now happens after the whole visit instead of between two fields, which makes no difference because no later field depends on the name. On failure the track is still reset to an empty `CKeyTrack` and the answer is 0. On success the answer is still the cursor position, which the set's loop adds to `at` to find the next track.

As an example, take a track with two position keys, one fade key and nothing else. The present arithmetic gives 76 + (4 + 40) + 4 + 4 + (4 + 16), which is 148. The visitor counts 60 for the name, 16 for the four scalar fields, then 44, 4, 4 and 20 for the arrays, which is 148 again. `sizeof(Key)` replaces the literal factors safely, since the key types are asserted to be 20, 24, 44 and 16 bytes in size.

For the set, consider a 99-byte block whose count field says 1. After the eight head bytes 91 remain. The present bound divides 91 by 92, gets 0, and rejects the block because 1 is greater than 0. The new bound divides by `CKeyTrack().GetSerializedSize()`, which for an empty track is 60 + 16 + 4 × 4, also 92, so the result is the same. With 100 bytes the quotient is 1 and the block goes on to the track loop in both versions. Building an empty track for this costs next to nothing, as its four vectors hold no memory.

One detail of the set's `Read` should survive. `m_Version` is assigned before the bound is tested, so a rejected block still leaves the version it carried. Passing `m_Version` directly to `VisitSetHead` keeps that. A cursor read past the end answers zero, so a block shorter than four bytes sets the version to 0, as it does now. The count is a local that starts at 0 and is filled by the visitor.

The existing round-trip tests should pass untouched, and I would add a few that pin the layout. One should compare `Write`'s output length with `GetSerializedSize()` for an empty track and for one with keys in all four arrays. Another should check a handful of byte offsets against literal values, because a single list can still be reordered by mistake, and then all three operations would agree on the wrong order. A third should cut a valid track at every length and expect 0 and an empty track each time.

A set test at the 99 and 100 byte boundary would cover the derived bound, using one empty track and expecting 0 and 100 respectively. The opening comment of the file also has to change, since its sentence about `GetSerializedSize` having to match stops being a duty for whoever edits the code. It should say where the layout is listed. What it says about tracks lying back to back still holds, because the set continues to advance by each track's returned byte count.

@@ -1,8 +1,9 @@
 /*
  * Samples, measures and stores animation tracks. Evaluate and EvaluateFade both place a time in a
- * key array with FindSpan, then mix the neighbouring keys or take a single one. Write and Read
- * share one field order, which GetSerializedSize must match. A track set stores its tracks back to
- * back, so the byte count returned by one track's Read tells where the next begins.
+ * key array with FindSpan, then mix the neighbouring keys or take a single one. The stored form is
+ * listed once, in VisitTrack and VisitSetHead; GetSerializedSize, Write and Read all follow those
+ * lists. A track set stores its tracks back to back, so the byte count returned by one track's Read
+ * tells where the next begins.
  */
 #include "render/device/KeyTrack.h"
 
@@ -42,6 +43,88 @@
     std::memcpy(&k, fields, sizeof(Key));
   }
   return true;
+}
+
+// The three visitors below take the fields listed by VisitTrack and VisitSetHead in turn: one
+// counts their bytes, one appends them, one reads them.
+using NameField = char[CKeyTrack::kNameLength];
+
+class SizeVisitor {
+ public:
+  void Field(uint32_t) { m_Bytes += 4; }
+  void Field(float) { m_Bytes += 4; }
+  void Field(const NameField&) { m_Bytes += sizeof(NameField); }
+  // A count, then the keys.
+  template <typename Key>
+  void Field(const std::vector<Key>& keys) {
+    m_Bytes += 4 + sizeof(Key) * keys.size();
+  }
+
+  size_t Bytes() const { return m_Bytes; }
+
+ private:
+  size_t m_Bytes = 0;
+};
+
+class WriteVisitor {
+ public:
+  explicit WriteVisitor(std::vector<uint8_t>& out) : m_Out(out) {}
+
+  void Field(uint32_t v) { bytefields::PutU32(m_Out, v); }
+  void Field(float v) { bytefields::PutF32(m_Out, v); }
+  void Field(const NameField& name) { bytefields::PutBytes(m_Out, name, sizeof(NameField)); }
+  template <typename Key>
+  void Field(const std::vector<Key>& keys) {
+    PutKeys(m_Out, keys);
+  }
+
+ private:
+  std::vector<uint8_t>& m_Out;
+};
+
+// Takes a whole list of fields without stopping; the caller tests Ok once at the end.
+class ReadVisitor {
+ public:
+  ReadVisitor(const uint8_t* data, size_t size) : m_In(data, size) {}
+
+  void Field(uint32_t& v) { v = m_In.U32(); }
+  void Field(float& v) { v = m_In.F32(); }
+  void Field(NameField& name) { m_In.Bytes(name, sizeof(NameField)); }
+  // ReadKeys can turn down a count without failing the cursor, so the refusal is kept here. No
+  // array is read after it.
+  template <typename Key>
+  void Field(std::vector<Key>& keys) {
+    m_KeysFit = m_KeysFit && ReadKeys(m_In, keys);
+  }
+
+  bool Ok() const { return m_KeysFit && m_In.Ok(); }
+  size_t Position() const { return m_In.Position(); }
+  size_t Left() const { return m_In.Left(); }
+
+ private:
+  bytefields::Cursor m_In;
+  bool m_KeysFit = true;
+};
+
+// The stored form of a track, in order. Track is const for counting and writing.
+template <typename Track, typename Visitor>
+void VisitTrack(Track& track, Visitor& visitor) {
+  visitor.Field(track.m_Name);
+  visitor.Field(track.m_Id);
+  visitor.Field(track.m_Length);
+  visitor.Field(track.m_FramesPerSecond);
+  visitor.Field(track.m_SecondsPerFrame);
+  visitor.Field(track.m_PositionKeys);
+  visitor.Field(track.m_RotationKeys);
+  visitor.Field(track.m_ScaleKeys);
+  visitor.Field(track.m_FadeKeys);
+}
+
+// What a track set stores ahead of its tracks. Word is uint32_t, const for counting and writing.
+template <typename Word, typename Visitor>
+void VisitSetHead(Word& version, Word& count, Visitor& visitor) {
+  visitor.Field(version);
+  visitor.Field(count);
 }
 
 // Where a time falls in a key array: key m_Index alone (m_Alone), or the span
@@ -105,44 +188,33 @@
 // The 76 head bytes are the 60-byte name and four 4-byte fields. Each array adds a 4-byte count
 // and its keys, so a track without keys still takes 92 bytes.
 size_t CKeyTrack::GetSerializedSize() const {
-  return kHeadBytes + (4 + 20 * m_PositionKeys.size()) + (4 + 24 * m_RotationKeys.size()) +
-         (4 + 44 * m_ScaleKeys.size()) + (4 + 16 * m_FadeKeys.size());
+  SizeVisitor sizer;
+  VisitTrack(*this, sizer);
+  return sizer.Bytes();
 }
 
 // Frame snapping and the has-keys flag are not stored: Read leaves the first at 0 and works the
 // second out from the arrays.
 void CKeyTrack::Write(std::vector<uint8_t>& out) const {
-  bytefields::PutBytes(out, m_Name, kNameLength);
-  bytefields::PutU32(out, m_Id);
-  bytefields::PutF32(out, m_Length);
-  bytefields::PutF32(out, m_FramesPerSecond);
-  bytefields::PutF32(out, m_SecondsPerFrame);
-  PutKeys(out, m_PositionKeys);
-  PutKeys(out, m_RotationKeys);
-  PutKeys(out, m_ScaleKeys);
-  PutKeys(out, m_FadeKeys);
+  WriteVisitor writer(out);
+  VisitTrack(*this, writer);
 }
 
 size_t CKeyTrack::Read(const uint8_t* data, size_t size) {
   *this = CKeyTrack();
-  bytefields::Cursor in(data, size);
-  in.Bytes(m_Name, kNameLength);
+  ReadVisitor reader(data, size);
+  VisitTrack(*this, reader);
   // Ends the name inside its array whatever the block held; a name filling all 60 bytes loses its
   // last character.
   m_Name[kNameLength - 1] = '\0';
-  m_Id = in.U32();
-  m_Length = in.F32();
-  m_FramesPerSecond = in.F32();
-  m_SecondsPerFrame = in.F32();
-  if (!in.Ok() || !ReadKeys(in, m_PositionKeys) || !ReadKeys(in, m_RotationKeys) ||
-      !ReadKeys(in, m_ScaleKeys) || !ReadKeys(in, m_FadeKeys)) {
+  if (!reader.Ok()) {
     *this = CKeyTrack();
     return 0;
   }
   // Fade keys do not count here: a track with nothing else reports no keys, yet EvaluateFade still
   // uses them.
   m_HasKeys = (!m_PositionKeys.empty() || !m_RotationKeys.empty() || !m_ScaleKeys.empty()) ? 1 : 0;
-  return in.Position();
+  return reader.Position();
 }
 
 void CKeyTrack::Evaluate(float time, COrientation& out) const {
@@ -241,26 +313,29 @@
 }
 
 size_t CKeyTrackSet::GetSerializedSize() const {
-  // The version and the track count, four bytes each.
-  size_t size = 8;
+  const uint32_t count = uint32_t(m_Tracks.size());
+  SizeVisitor head;
+  VisitSetHead(m_Version, count, head);
+  size_t size = head.Bytes();
   for (const auto& track : m_Tracks) size += track->GetSerializedSize();
   return size;
 }
 
 void CKeyTrackSet::Write(std::vector<uint8_t>& out) const {
-  bytefields::PutU32(out, m_Version);
-  bytefields::PutU32(out, uint32_t(m_Tracks.size()));
+  const uint32_t count = uint32_t(m_Tracks.size());
+  WriteVisitor head(out);
+  VisitSetHead(m_Version, count, head);
   for (const auto& track : m_Tracks) track->Write(out);
 }
 
 size_t CKeyTrackSet::Read(const uint8_t* data, size_t size) {
   m_Tracks.clear();
-  bytefields::Cursor in(data, size);
-  m_Version = in.U32();
-  const uint32_t count = in.U32();
-  // Every track takes its head and four counts at least.
-  if (!in.Ok() || count > in.Left() / (CKeyTrack::kHeadBytes + 16)) return 0;
-  size_t at = in.Position();
+  ReadVisitor head(data, size);
+  uint32_t count = 0;
+  VisitSetHead(m_Version, count, head);
+  // Every track takes at least the bytes of one without keys.
+  if (!head.Ok() || count > head.Left() / CKeyTrack().GetSerializedSize()) return 0;
+  size_t at = head.Position();
   m_Tracks.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     auto track = std::make_unique<CKeyTrack>();
